The proceed button keeps its last state while new text is being checked. A click or Return right after an edit can therefore proceed with text the validator is about to refuse. A proceed asked for during a check should wait for the answer and happen only if the text is accepted. If the check runs past the validator timeout, the sheet should say it is still checking. Cancelling or closing must withdraw a waiting proceed. A validator whose answer is no longer wanted should be told to stop at once, and a check that throws should count as a refusal.

The proceed button is set only when an answer arrives. Between an edit and its answer, the button shows the verdict on the previous text. The `clicked` handler does not look at `m_validation`; it calls `onProceedPressed()`, which takes whatever bytes the field holds now. So the validator can be bypassed by being quicker than it is, and with a validator that touches a disk that is probably not hard.

Take a validator that refuses a slash. The text "notes" is accepted, so the button is enabled. The user types "/" and clicks at once. Under the present lines `inputText` becomes "notes/" and `proceedAction` runs, and the refusal arrives only afterwards. Under the new lines the click finds a pending check, sets `proceedWhenAccepted` and returns. The answer is false, so the button is disabled, the refusal reason goes into the note and `proceedAction` does not run.

Half of the mechanism already exists. The `returnPressed` handler stores the wish on the pending check, but only when the button is disabled, and its comment says that nothing is noted with the button enabled. That exception is exactly the hole, because Return then reaches the default button as an ordinary click. I extend the same wish to clicks and drop the test of the button's state. When both signals fire for one key press, the flag is set twice and the text still proceeds once.

The obvious alternative is to disable the button whenever a check starts. I decide against it, because the button would flicker on each keystroke even when the validator answers in a millisecond. Disabling a button that has the focus also moves the focus elsewhere. Holding the wish leaves the button's look alone and costs the user nothing when the answer is quick.

The hold belongs in the signal handlers and not in `onProceedPressed()`. That function is public, and the tests of the view actions call it directly and probably expect it to act immediately. It is also what the accepted answer itself calls. Keeping it unconditional means that only the user's own gestures wait.

A held wish must not outlive the user's intent, and today it can. Suppose Return arrives with the button disabled and the check pending, and then the user presses Escape. If some caller still holds the dialog, the accepted answer finds it alive and runs `proceedAction` on a sheet that was cancelled. With clicks held as well, this would become more likely, so it has to be closed in the same step.

Two places need to withdraw the wish. `onCancelPressed()` does it before the cancel action runs, because a custom action may leave the sheet open for a while. `windowWillClose()` does it too, because `close()` ends the sheet without passing through the cancel action. Neither abandons the check itself: a dialog that its caller shows again reuses its window, and its button still needs that answer.

Waiting also raises the price of a slow check. At present a newer edit only sets `cancelled`, which drops the old answer, while the old validator keeps working until the timer sets `validatorCancelled`. Several quick edits can leave several obsolete validators occupying the global queue ahead of the one whose answer matters. Setting both flags together tells the obsolete ones to stop immediately, and the destructor should do the same for the last check.

I still let the job call its validator when the check is already obsolete. The validator receives a flag that is already true and can return at its first look. Skipping the call would mean reading `cancelled` on the background thread, and that flag is a plain bool meant for the main thread. The contract that the validator is called for each check also stays as it is.

An exception needs attention because of the hold. The queue is documented to log an escaping exception and carry on, so today a throwing validator never posts an answer and `m_validation` stays set. So far the button just keeps its old state, but with clicks held it would swallow each click until the next edit. I therefore post a refusal without a reason and rethrow, which keeps the logging. The same path covers a throwing `refusalReason`, where the text was refused anyway.

A click that seems to do nothing is bad in its own way, so a long wait should be visible. `validatorTimeout`, half a second, already marks a check as running too long, and I use that moment to put "Still checking the text…" into the note, only if a proceed is waiting. A proceed asked for after the timeout shows it immediately. Quick checks show nothing, so the sheet does not resize for a few milliseconds. The answer then replaces the message with the reason or hides the note, through the same code that sets the note today.

The timer now touches the dialog, so it must not act on a check that is over. I keep its `TimerHandle` and cancel it when the answer arrives or the check is abandoned. Its item may already have been posted to the main queue by then, so it also verifies that the dialog's pending check is still this one before showing anything. A late timer for a refused text must not write "Still checking the text…" over the reason.

All of this is state of one check, so I put the behaviour on `Validation`, which is nested in the dialog and may reach its private members without a change to the header. `validate()` then only abandons the earlier check, starts the timer and the job and posts the answer back. The order on an answer stays the same: button, note, clearing `m_validation`, then the proceed. Since the check is cleared before `proceedAction` runs, an action that closes the sheet finds nothing left to withdraw.

Tests should use a validator that blocks until released. With the button enabled, an edit and a click must leave `proceedAction` uncalled until the release, then run it once for an accepted text and not at all for a refused one. Further cases are a second edit that drops the wish, cancelling and closing with the dialog still held by the test, and a superseded validator seeing its flag without the clock moving. A throwing validator must leave `isValidating()` false and the button disabled. With `FakeClock`, advancing by `validatorTimeout` must show the message only when a proceed waits. Any existing test that clicks during a check will have to wait for the answer, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a one-line text prompt on the first beginSheet and checks its text in three hops:
  * validate starts on the main thread, the validator and the refusal reason run on the global
  * queue, and the answer returns to the main queue, where it sets the button and the note. A shared
- * Validation object stands for the pending check, so a newer one can mark it stale. The callbacks
+ * Validation object stands for the pending check, so a newer one can abandon it, and a proceed the
+ * user asks for meanwhile waits there for the answer. The callbacks
  * hold the dialog weakly, so the retainer or the caller decides how long it lives. Closing goes
  * through the sheet, whose hide event releases the retainer's hold.
  */
@@ -27,15 +28,81 @@
 namespace tovra {
 
 // One check of the text, shared by the timer, the background job and the dialog. Only
-// validatorCancelled is atomic, as the validator reads it on another thread; the two plain flags
-// are touched on the main thread only.
+// validatorCancelled is atomic, as the validator reads it on another thread; everything else, the
+// functions included, is for the main thread only.
 struct TextInputDialog::Validation {
-    // Set by the timer: the validator should stop.
+    // Set by the timer, or when the check is abandoned: the validator should stop.
     std::atomic<bool> validatorCancelled = false;
-    // Set by a newer validation: the answer is stale.
+    // Set when the check is abandoned, by a newer one or by the dialog's end: the answer is stale.
     bool cancelled = false;
-    // Return came while the button waited for this answer: an accepted text proceeds when it comes.
+    // Return or a click came while this answer was pending: an accepted text proceeds when it comes.
     bool proceedWhenAccepted = false;
+    // Sets validatorCancelled once the validator runs too long.
+    platform::TimerHandle timeout;
+
+    // Nobody wants the answer any more: drops it and tells the validator to stop at once.
+    void abandon() {
+        cancelled = true;
+        validatorCancelled = true;
+        timeout.cancel();
+    }
+
+    // The timer's item. It may have been posted just before the timer was cancelled, so the dialog is
+    // touched only while this check is still its pending one.
+    void expire(const std::shared_ptr<TextInputDialog>& dialog) {
+        validatorCancelled = true;
+        if (dialog && dialog->m_validation.get() == this)
+            showWaiting(*dialog);
+    }
+
+    // Takes the answer to the button and the note, then proceeds if the user asked for it meanwhile.
+    void settle(TextInputDialog& dialog, bool accepted, const std::string& why) {
+        if (cancelled)
+            return;
+        timeout.cancel();
+        if (dialog.m_proceedButton)
+            dialog.m_proceedButton->setEnabled(accepted);
+        showNote(dialog, QString::fromStdString(why));
+        if (dialog.m_validation.get() == this)
+            dialog.m_validation = nullptr;
+        if (accepted && proceedWhenAccepted)
+            dialog.onProceedPressed();
+    }
+
+    // Makes a proceed wait for the pending check; false when none is pending. The wish is stored on
+    // the check, so a later edit, which starts a new check, drops it.
+    static bool holdProceed(TextInputDialog& dialog) {
+        const auto validation = dialog.m_validation;
+        if (!validation)
+            return false;
+        validation->proceedWhenAccepted = true;
+        validation->showWaiting(dialog);
+        return true;
+    }
+
+    // Withdraws a waiting proceed. The check goes on, as the button still needs its answer.
+    static void dropProceed(TextInputDialog& dialog) {
+        if (dialog.m_validation)
+            dialog.m_validation->proceedWhenAccepted = false;
+    }
+
+private:
+    // Tells the user why nothing happens yet, but only past the timeout: a quick check would make the
+    // note flash up and the sheet change its height twice.
+    void showWaiting(TextInputDialog& dialog) const {
+        if (proceedWhenAccepted && validatorCancelled)
+            showNote(dialog, "Still checking the text…");
+    }
+
+    static void showNote(TextInputDialog& dialog, const QString& text) {
+        if (!dialog.m_note || dialog.m_note->text() == text)
+            return;
+        dialog.m_note->setText(text);
+        dialog.m_note->setVisible(!text.isEmpty());
+        // A note of two lines takes two lines' room.
+        if (dialog.m_window)
+            dialog.m_window->fitContentHeight();
+    }
 };
 
 // The dialog's window: a click anywhere closes the completion list, Escape and the close button cancel, and
@@ -92,7 +159,7 @@
 
 TextInputDialog::~TextInputDialog() {
     if (m_validation)
-        m_validation->cancelled = true;
+        m_validation->abandon();
     // Deleted later, not at once: the last reference may go while the window is still inside its
     // own hideEvent.
     if (m_window)
@@ -129,7 +196,9 @@
 
     const std::weak_ptr<TextInputDialog> weak = weak_from_this();
     QObject::connect(m_proceedButton, &QPushButton::clicked, m_proceedButton, [weak] {
-        if (const auto dialog = weak.lock())
+        // While a check is pending, the button still shows the answer for the text before it.
+        const auto dialog = weak.lock();
+        if (dialog && !Validation::holdProceed(*dialog))
             dialog->onProceedPressed();
     });
     QObject::connect(m_cancelButton, &QPushButton::clicked, m_cancelButton, [weak] {
@@ -142,14 +211,13 @@
     });
     // Return typed before the check of the text answered is not lost: the text proceeds once accepted.
     QObject::connect(m_inputField, &QLineEdit::returnPressed, m_inputField, [weak] {
-        // With the button enabled nothing is noted here. The wish is stored on the pending check,
-        // so a later edit, which starts a new check, drops it.
-        const auto dialog = weak.lock();
-        if (dialog && dialog->m_validation && dialog->m_proceedButton &&
-            !dialog->m_proceedButton->isEnabled())
-            dialog->m_validation->proceedWhenAccepted = true;
+        // A disabled button gets no click from Return, so the wish is noted here. With the button
+        // enabled its click notes the wish once more, which changes nothing.
+        if (const auto dialog = weak.lock())
+            Validation::holdProceed(*dialog);
     });
     // textEdited reports only the user's edits, so the initial text needs this check of its own.
+    // The button starts out enabled; a proceed before the first answer waits for it.
     validate(inputText);
 }
 
@@ -173,44 +241,47 @@
 }
 
 void TextInputDialog::windowWillClose() {
+    // The caller may hold the dialog beyond its sheet; a closed sheet must not proceed later.
+    Validation::dropProceed(*this);
     if (m_environment.retainer)
         m_environment.retainer->release(this);
 }
 
 void TextInputDialog::validate(const std::string& bytes) {
-    // Typing "a", then "ab" before the first answer, leaves two jobs running. The first one's
-    // answer is marked stale here and dropped on its return, so only "ab" sets the button.
+    // Typing "a", then "ab" before the first answer, leaves two jobs running. The first one is
+    // abandoned here: its validator is told to stop, which frees the queue for "ab", and its answer
+    // is dropped on its return, so only "ab" sets the button.
     if (m_validation)
-        m_validation->cancelled = true;
+        m_validation->abandon();
     auto validation = std::make_shared<Validation>();
     m_validation = validation;
-    platform::runAfter(validatorTimeout, [validation] { validation->validatorCancelled = true; });
+    validation->timeout =
+        platform::runAfter(validatorTimeout, [weak = weak_from_this(), validation] {
+            validation->expire(weak.lock());
+        });
     // The job works on copies of the validator, the reason and the text, so later changes to the
     // dialog's fields on the main thread cannot race with it.
     platform::globalQueue().async(
         [weak = weak_from_this(), validation, validator = validator, reason = refusalReason, bytes] {
-            const bool accepted = validator ? validator(bytes, validation->validatorCancelled) : false;
-            const std::string why = !accepted && reason ? reason(bytes) : std::string();
-            platform::mainQueue().async([weak, validation, accepted, why] {
-                if (validation->cancelled)
-                    return;
-                const auto dialog = weak.lock();
-                if (!dialog)
-                    return;
-                if (dialog->m_proceedButton)
-                    dialog->m_proceedButton->setEnabled(accepted);
-                if (dialog->m_note && dialog->m_note->text() != QString::fromStdString(why)) {
-                    dialog->m_note->setText(QString::fromStdString(why));
-                    dialog->m_note->setVisible(!why.empty());
-                    // A note of two lines takes two lines' room.
-                    if (dialog->m_window)
-                        dialog->m_window->fitContentHeight();
-                }
-                if (dialog->m_validation == validation)
-                    dialog->m_validation = nullptr;
-                if (accepted && validation->proceedWhenAccepted)
-                    dialog->onProceedPressed();
-            });
+            const auto deliver = [&](bool accepted, const std::string& why) {
+                platform::mainQueue().async([weak, validation, accepted, why] {
+                    if (const auto dialog = weak.lock())
+                        validation->settle(*dialog, accepted, why);
+                });
+            };
+            bool accepted = false;
+            std::string why;
+            try {
+                accepted = validator && validator(bytes, validation->validatorCancelled);
+                if (!accepted && reason)
+                    why = reason(bytes);
+            } catch (...) {
+                // Without an answer the check would stay pending and hold every proceed until the
+                // next edit, so a check that fails refuses the text. The queue logs the exception.
+                deliver(false, std::string());
+                throw;
+            }
+            deliver(accepted, why);
         });
 }
 
@@ -223,6 +294,8 @@
 }
 
 void TextInputDialog::onCancelPressed() {
+    // Withdrawn before the action runs, as an action of the caller's may leave the sheet open.
+    Validation::dropProceed(*this);
     if (auto action = cancelAction)
         action(*this);
 }
